The slide animations in the main window are each configured by hand: the page slide, both halves of the keyboard switch and the highlight moves repeat the same duration, easing, start and end calls. The page slide and the highlight are meant to move together, yet each spells out its own easing. Stopping, replacing and starting a highlight slide is also written twice, once for the tab bar and once for the Mac / Windows switch. Please give this setup a single home, so that a timing change cannot leave one of them behind. The motion on screen must stay exactly as it is.

The code builds a QPropertyAnimation in four places. geometryAnimation does it for the highlights, the loop in switchToTab does it for the two pages, and switchKeyboardSystem does it twice, for the out and the in half of the layer slide. Each place constructs the object and then makes the same four calls: setDuration, setEasingCurve, setStartValue and setEndValue. Only the target, the property, the values and the timing differ.

The weak point is the timing. The comment on geometryAnimation says it uses the same duration and easing as the page slide so that the highlight and the page move together. Only half of that is secured by the code: both read kSlideMs, but QEasingCurve::InOutCubic is written out separately in each. If somebody changes the curve of the page slide alone, the program still compiles, the comment becomes false, and the highlight drifts against the page during the 220 ms.

The keyboard switch has the opposite shape. Its two halves share kKeyboardSlideStepMs, which is 120, and differ on purpose in their easing: InCubic on the way out and OutCubic on the way back. That difference is currently buried among ten lines of setters, where it could be mistaken for an accident.

I want duration and easing to travel as one value, so I introduce a small struct, SlideTiming, with three constants. kPageSlide is 220 ms with InOutCubic and serves both the pages and the highlights. kKeyboardSlideOut and kKeyboardSlideIn are 120 ms each with their own curves, so the total of 240 ms that the present comment mentions still holds. The sentence about moving together now belongs beside kPageSlide, because that constant is what makes it true.

The construction itself goes into slideAnimation, which takes the target, the property name, the two end values, a timing and the parent. The end values are QVariant, because the highlights animate "geometry" with a QRect while the pages and the key layer animate "pos" with a QPoint. setStartValue and setEndValue take a QVariant anyway, so the same conversion merely happens one call earlier. The alternative is to keep geometryAnimation and add a sibling for positions, but that would leave two copies of the same body and two places to pass the timing.

The second repetition is the handling of a highlight. Both switchToTab and switchKeyboardSystem stop the animation held in a QPointer if there is one, create the new one, store it and start it with DeleteWhenStopped. I move that sequence into slideHighlight, which receives the QPointer by reference so that it can both stop the old slide and record the new one. The order matters and I keep it: stop first, then store, then start.

A member function would be the more obvious home for slideHighlight, since it works on window state. However, that would need a declaration in the class, and the function needs nothing from the window beyond the label, the pointer and a parent object. A free function next to slideAnimation does the job without touching the header.

The tab bar has one case that the system switch lacks: when index equals previous, the highlight is placed at its rectangle at once. One could fold this into slideHighlight by treating equal start and end rectangles as a request to snap. I decide against it, because the present test compares indices, not rectangles, and a helper that guesses from geometry would have a rule that neither caller states. Running a slide with identical ends instead would also be wrong, since it would leave a 220 ms animation in charge of a highlight that is meant to be settled.

So the same-tab branch stays in switchToTab, and it keeps its own stop before setGeometry. Without that stop, a slide still under way would write its next frame over the snapped geometry. The branch for a different tab gets its stop from slideHighlight. In both branches the old animation is therefore stopped before the highlight gets its new position, just as it is today.

In the page slide, the loop over two tuples exists only to avoid writing the setter calls twice. With slideAnimation each page needs a single call, so two addAnimation calls say the same thing more directly, and the values can be read next to the page they belong to. That loop appears to be the only user of std::tuple, so the include of tuple goes with it. As an example, the comment above the loop takes a stack 1552 wide and a move to the right. The old page then gets start 0,0 and end -1552,0, and the new page gets start 1552,0 and end 0,0. Both versions produce these values, with 220 ms and InOutCubic.

For the keyboard, take a layer resting at 0,0 and a switch away from Mac with a shift of 90,0. Today out runs from 0,0 to -90,0 with InCubic, and in runs from 90,0 to 0,0 with OutCubic, each in 120 ms. The new calls pass p and p - shift for the first half, and p + shift and p for the second, which are the same numbers. I keep the variable out, because the finished handler that swaps the keys is connected to it. The variable in has no use after it joins the group, so it can go.

Ownership needs some care. The animations for the pages and the key layer are created today with the group as parent and then passed to addAnimation. I keep both, so they still belong to the group and are deleted with it, and in the sequential group out is still added before in. The highlight slides keep the window as parent and delete themselves when they stop, and the QPointer then clears itself. Since a stopped animation can linger until its deferred deletion, as the comment on isRunning says, slideHighlight may call stop on one that has already ended. That does nothing, and it can happen in the present code too.

Nothing outside this code should notice. The signatures of switchToTab and switchKeyboardSystem stay as they are, and so do the members that hold the animations, which matters because the class names a test helper as a friend that may well inspect them. The two old constants and geometryAnimation are local to this source, so no other code can depend on them.

A test should pin down the values rather than the helpers. After a switch to another tab, the highlight animation should run for 220 ms with InOutCubic between the two tab rectangles, and the two page animations should report the same duration and curve. After a layout switch, the group should hold two steps of 120 ms, with InCubic first and OutCubic second. A further case should switch to the tab that is already current and check that the highlight sits on its rectangle at once, with no slide running. All of these already hold under the present code, so they guard the move itself.

@@ -33,7 +33,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <tuple>
 
 namespace {
 
@@ -76,10 +75,20 @@
 const auto kSwitchHighlightStyle =
     QStringLiteral("QLabel { background-color: #161616; border-radius: 8px; }");
 
-// Used for page slides and highlight moves; the keyboard switch runs two steps of
-// kKeyboardSlideStepMs, 240 ms in all.
-constexpr int kSlideMs = 220;
-constexpr int kKeyboardSlideStepMs = 120;
+// How one slide runs: its length and its easing belong together.
+struct SlideTiming
+{
+    int durationMs;
+    QEasingCurve::Type easing;
+};
+
+// Page slides and highlight moves share one timing, so the highlight and the page move
+// together.
+constexpr SlideTiming kPageSlide{220, QEasingCurve::InOutCubic};
+// The two steps of the keyboard switch, 240 ms in all: the keys speed up on the way out and slow
+// down on the way back in.
+constexpr SlideTiming kKeyboardSlideOut{120, QEasingCurve::InCubic};
+constexpr SlideTiming kKeyboardSlideIn{120, QEasingCurve::OutCubic};
 
 QFont tabTextFont(int pixelSize)
 {
@@ -130,16 +139,28 @@
     return item;
 }
 
-// Uses the same duration and easing as the page slide, so the highlight and the page move
-// together.
-QPropertyAnimation *geometryAnimation(QWidget *target, const QRect &from, const QRect &to, QObject *parent)
-{
-    auto *animation = new QPropertyAnimation(target, "geometry", parent);
-    animation->setDuration(kSlideMs);
-    animation->setEasingCurve(QEasingCurve::InOutCubic);
+// Animates one property of the target between two values; the caller starts the animation or adds
+// it to a group.
+QPropertyAnimation *slideAnimation(QWidget *target, const char *property, const QVariant &from,
+                                   const QVariant &to, const SlideTiming &timing, QObject *parent)
+{
+    auto *animation = new QPropertyAnimation(target, property, parent);
+    animation->setDuration(timing.durationMs);
+    animation->setEasingCurve(timing.easing);
     animation->setStartValue(from);
     animation->setEndValue(to);
     return animation;
+}
+
+// Slides the highlight of a switch bar from one item to another. The slide held in `current` is
+// stopped first; `current` then holds the new one, which deletes itself when it stops.
+void slideHighlight(QLabel *highlight, QPointer<QPropertyAnimation> &current, const QRect &from,
+                    const QRect &to, QObject *parent)
+{
+    if (current)
+        current->stop();
+    current = slideAnimation(highlight, "geometry", from, to, kPageSlide, parent);
+    current->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 // A finished animation lingers until its deferred deletion.
@@ -484,15 +505,10 @@
         auto *group = new QParallelAnimationGroup(this);
         // The old page moves from 0 to -offset and the new one from offset to 0; in a 1552-wide
         // stack, going right, the old page ends at -1552.
-        for (const auto &[page, from, to] :
-             {std::tuple{oldPage, 0, -offset}, std::tuple{newPage, offset, 0}}) {
-            auto *slide = new QPropertyAnimation(page, "pos", group);
-            slide->setDuration(kSlideMs);
-            slide->setEasingCurve(QEasingCurve::InOutCubic);
-            slide->setStartValue(QPoint(from, 0));
-            slide->setEndValue(QPoint(to, 0));
-            group->addAnimation(slide);
-        }
+        group->addAnimation(
+            slideAnimation(oldPage, "pos", QPoint(0, 0), QPoint(-offset, 0), kPageSlide, group));
+        group->addAnimation(
+            slideAnimation(newPage, "pos", QPoint(offset, 0), QPoint(0, 0), kPageSlide, group));
         const QPointer<QWidget> oldGuard(oldPage);
         const QPointer<QWidget> newGuard(newPage);
         // The current widget is set only at the end, so the old page stays visible for the whole
@@ -513,18 +529,14 @@
         m_contentStack->setCurrentIndex(index);
     }
 
-    if (m_tabHighlight) {
+    if (m_tabHighlight && index != previous) {
+        slideHighlight(m_tabHighlight, m_tabHighlightAnimation, tabRectForIndex(previous),
+                       tabRectForIndex(index), this);
+    } else if (m_tabHighlight) {
+        // For the same tab the highlight just snaps into place.
         if (m_tabHighlightAnimation)
             m_tabHighlightAnimation->stop();
-        // For the same tab the highlight just snaps into place.
-        if (index == previous) {
-            m_tabHighlight->setGeometry(tabRectForIndex(index));
-        } else {
-            auto *move =
-                geometryAnimation(m_tabHighlight, tabRectForIndex(previous), tabRectForIndex(index), this);
-            m_tabHighlightAnimation = move;
-            move->start(QAbstractAnimation::DeleteWhenStopped);
-        }
+        m_tabHighlight->setGeometry(tabRectForIndex(index));
     }
     updateTabIcons();
 
@@ -615,18 +627,9 @@
         const QPoint shift((fromMac ? 1 : -1) * d, 0);
 
         auto *group = new QSequentialAnimationGroup(this);
-        auto *out = new QPropertyAnimation(layer, "pos", group);
-        out->setDuration(kKeyboardSlideStepMs);
-        out->setEasingCurve(QEasingCurve::InCubic);
-        out->setStartValue(p);
-        out->setEndValue(p - shift);
-        auto *in = new QPropertyAnimation(layer, "pos", group);
-        in->setDuration(kKeyboardSlideStepMs);
-        in->setEasingCurve(QEasingCurve::OutCubic);
-        in->setStartValue(p + shift);
-        in->setEndValue(p);
+        auto *out = slideAnimation(layer, "pos", p, p - shift, kKeyboardSlideOut, group);
         group->addAnimation(out);
-        group->addAnimation(in);
+        group->addAnimation(slideAnimation(layer, "pos", p + shift, p, kKeyboardSlideIn, group));
         const QPointer<QWidget> layerGuard(layer);
         // The keys change while the layer is out of sight.
         connect(out, &QAbstractAnimation::finished, this, [this, mac, layerGuard, p, shift] {
@@ -643,15 +646,10 @@
         m_keyboardWidget->setMacLayout(mac);
     }
 
-    if (m_systemHighlight) {
-        if (m_systemHighlightAnimation)
-            m_systemHighlightAnimation->stop();
-        // The highlight slides from the old layout's item to the new one's.
-        auto *move = geometryAnimation(m_systemHighlight, systemRectForIndex(fromMac ? 0 : 1),
-                                       systemRectForIndex(mac ? 0 : 1), this);
-        m_systemHighlightAnimation = move;
-        move->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+    // The highlight slides from the old layout's item to the new one's.
+    if (m_systemHighlight)
+        slideHighlight(m_systemHighlight, m_systemHighlightAnimation, systemRectForIndex(fromMac ? 0 : 1),
+                       systemRectForIndex(mac ? 0 : 1), this);
     updateSystemSwitchIcons();
 }
 
